The DHCP server ignores a request message that lacks the requested address option, so a computer renewing its lease gets no answer. Such a client puts the address it is using in the ciaddr header field instead. These renewals should be acknowledged when the address is one of our leases and is free or already that client's. Otherwise the computer can lose its address while the cable is still connected.

The request branch takes the wanted address only from the requested address option, `kOptRequestedAddr`. If `find_option` returns nullptr, or the option is not 4 bytes long, the branch returns 0, which means that no reply is sent. That suits a client that has just received an offer, because it names the offered address in that option. DHCP has a second form of request, though: a client renewing or rebinding a lease must leave the option out and put its current address in ciaddr, the 4 bytes at offset 12 of the header. The branch never looks there, so every renewal of that form goes unanswered. Leases are handed out for 86400 seconds, so a computer that stays connected runs into this within a day.

I want one helper, `requested_addr`, that decides which address a request message asks for, so that the branch keeps a single `wanted` pointer. The table lookup and the ownership check then apply to both forms without a second path. Always preferring ciaddr would be wrong, since a client accepting an offer normally has zeros there. The option therefore comes first, and ciaddr is used only when `find_option` finds no such option. If the option is found with a length other than 4, the request is still refused, even if ciaddr is filled in, because that message is malformed and guessing its meaning gains nothing.

An all-zero ciaddr needs its own check. It means that the client has no address, so a request with neither source must stay unanswered. Passing 0.0.0.0 to `entry_by_addr` would also be risky: the service passes the full `USB_NETWORK_DHCP_ENTRIES` count to the config without looking at how many leases were filled, so in a very small subnet an entry could probably still hold 0.0.0.0. Reading ciaddr needs a complete header in the request. The length check for that should already run before this branch, and I will confirm that it does.

Take a client that holds 10.0.4.21 and sends a request with ciaddr 10.0.4.21 and no option 50. Today `wanted` is nullptr and the result is 0. With the helper, `wanted` points at the bytes 10, 0, 4, 21, the entry is found, its MAC matches, and an ACK is built. If the device has restarted and the entry is free again, the same request passes the ownership check through `kNoMac`, so the computer keeps its address. If ciaddr is 0.0.0.0, the result is still 0. If the entry carries another client's MAC, the request is also refused as before.

A test should pin down the renewal by the holder, the renewal of a free entry, and the refusals for a zero ciaddr, for an address outside the table and for another client's lease. One more case should send an option 50 of the wrong length together with a valid ciaddr and expect 0. A request with a valid option 50 should still get the address named there, even if ciaddr holds a different one.

@@ -15,6 +15,8 @@
 constexpr uint8_t kBootRequest = 1;
 constexpr uint8_t kBootReply = 2;
 constexpr size_t kHeaderLen = 236;
+// The address the client is already using, or zeros.
+constexpr size_t kCiaddrOffset = 12;
 constexpr size_t kChaddrOffset = 28;
 constexpr size_t kCookieOffset = kHeaderLen;
 constexpr size_t kOptionsOffset = kHeaderLen + 4;
@@ -76,6 +78,21 @@
         i += 2 + size_t(l);
     }
     return nullptr;
+}
+
+/* The address a request message asks for, or nullptr. A client accepting an offer names it in the
+ * requested address option; one renewing its lease leaves that option out and puts the address in
+ * ciaddr. The request must hold at least the whole header. */
+const uint8_t* requested_addr(const uint8_t* request, const uint8_t* opts, size_t opts_len) {
+    uint8_t len = 0;
+    const uint8_t* wanted = find_option(opts, opts_len, kOptRequestedAddr, &len);
+    // An option of the wrong length is refused, even when ciaddr is set.
+    if(wanted) return len == 4 ? wanted : nullptr;
+    const uint8_t* ciaddr = request + kCiaddrOffset;
+    // Zeros mean that the client has no address, and must not match an entry that was never
+    // given one.
+    if((ciaddr[0] | ciaddr[1] | ciaddr[2] | ciaddr[3]) == 0) return nullptr;
+    return ciaddr;
 }
 
 // Also finds the first free entry when given kNoMac.
@@ -220,14 +237,14 @@
         return build_reply(config, request, *entry, kOffer, reply, cap);
     }
     if(type[0] == kRequest) {
-        uint8_t req_len = 0;
-        const uint8_t* wanted = find_option(opts, opts_len, kOptRequestedAddr, &req_len);
-        if(!wanted || req_len != 4) return 0;
+        const uint8_t* wanted = requested_addr(request, opts, opts_len);
+        if(!wanted) return 0;
         /* Checked before anything is freed: a refused request leaves the client's lease alone. */
         dhcp_entry* entry = entry_by_addr(config, wanted);
         if(!entry) return 0;
         // The address must be free or already this client's; another client's lease is never taken
-        // over.
+        // over. A renewal can meet a free entry too, when the table was filled anew since the
+        // client got its lease.
         if(memcmp(entry->mac, kNoMac, 6) != 0 && memcmp(entry->mac, mac, 6) != 0) return 0;
         size_t n = build_reply(config, request, *entry, kAck, reply, cap);
         // A reply that does not fit leaves the table as it was.
